The tests of `vect_cssv` compare y but never look at x or d afterwards. A solve that scales the caller's x in place would therefore pass. The host/device test also uses a d of all ones, so a result computed without d looks correct.

The tests should show that successful vector solves leave x and d as they were, and that a missing temporary leaves x and y alone. A failing format should be checked through the block and vector forms too. An absent x, y or d on a non-empty matrix should be refused as too short.

The vector form is the one place where the scaled solve could damage its inputs without the compiler objecting. The block form gets x as a `MatView<const V>`, and the span form reads a `std::vector<V>` that the tests declare const. `vect_cssv` receives vector objects instead, and it probably takes x and d by non-const reference because it may have to sync them. Only a test can then show that R scales a copy of x and not the caller's own entries.

In the table test, the code that follows the `vect_cssv` call checks `info`, the entries of `yv` and then the error stack. Neither `xv` nor `dv` is compared with what went in. If R multiplied x by d in place and solved from that, `yv` would still hold `c.want` and the case would pass. The caller would lose its right-hand side without any sign of it.

I add the comparison there because every case of the table passes through that point. `xv` is built from `c.x` and `dv` from `*c.d`, so the expected entries are already at hand, and `expect_values` compares them in the same way as the result. When a case has no d, `dv` is empty, so its comparison depends on `c.d`. A d that is longer than the matrix needs is compared over its whole length.

The host/device test has a related weakness. Its operands are x = (2, 9, 16) and d = (1, 1, 1) in all four forms, and the comment on the R row says that x is unchanged by this d. The wanted results are therefore the same whether d is applied, applied on the wrong side or dropped. The test does see that d is synced, but it cannot see that d is used.

The R row shows this most clearly. At present d x equals x, so T z = (2, 9, 16) gives z = (1, 2, 2), and adding the old y of ones gives (2, 3, 3) with or without d. With x = (2, 3, 4) and d = (1, 3, 4) the product is again (2, 9, 16), so the wanted y stays (2, 3, 3). A solve that ignores d now works from (2, 3, 4) and gets a different y. Scaling x in place leaves (2, 9, 16) where the test wants (2, 3, 4).

For L with beta 1, I keep x = (2, 9, 16) and take d = (1, 2, 3). D z is (1, 4, 6), and adding y = (1, 1, 1) gives (2, 5, 7). Without d the result would be (2, 3, 3), and scaling the beta term as well would give (2, 6, 9). With d = (1, 1, 1) those three computations all end at (2, 3, 3), so the present row cannot tell them apart. The beta 0 row changes from (1, 2, 2) to (1, 4, 6) for the same reason.

The operands have to differ between the forms, so x and d become members of `form` next to `want`. One fixed d for all rows would be shorter, but R needs an x that d turns into (2, 9, 16) to keep the numbers exact in float. The expected number of temporaries in `made` stays as it is in each row, since the path depends on the scale letter and beta and not on the values of d.

In that test a comparison of x also covers the sync. The operands start with their values on the device, and the host entries probably hold NaN until `sync()` copies them over. Finding x on the host with its original values afterwards shows both that it was synced and that it was not scaled. For d I compare only when there is a scale letter, because the comment there says that an unused d is not synced at all.

The test without memory for a temporary checks less for the vector form than its own closing comment claims. That comment says that running out of memory leaves y as it was in the three forms, yet `yv` is never compared. The vector loop looks at the code and text of the newest record and at the number of records. I add the routine name, the entries of `yv` and those of `xv`, and I give d the values (1, 2, 3), because a d of ones would hide scaling done before the failure.

The failing format is tried only through `cssv`, where its code 1234 has to lie under a 4010. The block and vector forms deserve the same case, because they reach the format differently. For the block form the outer text should be `inner_cssm`. For the vector form I expect three records, since `in_vect_sv` probably adds its own 4010 between the outer one and the 1234. That matches what the same forms should report when a format has no inner solve.

In this failure test I keep d at ones. On the path with L and beta 0 the solve probably writes straight into y and scales it afterwards. Asking that y escape scaling after a failed inner solve would be a new demand that I cannot derive from the lines at hand. What does follow is that y and `yv` still hold 7, because the failing format returns before it writes anything.

The last gap is an absent vector. `vect_mv` has a test in which a default-constructed x meets a matrix with two columns and is refused with 36, but `vect_cssv` has no counterpart on a non-empty matrix. Empty matrices probably accept such vectors as operands of size 0, so a 3 x 3 matrix has to find them too short. If they got past the checks, the solve would read entries that do not exist.

The new test leaves out one operand at a time and keeps the others valid, so the record names the operand that is missing. An absent x gives the integers 3 and 3, an absent y gives 5 and 3, and an absent d gives 9 and 3. The d case runs with L, with R and without a letter, because the length is compared with a different side for R. The matrix is square, so that difference does not show in the integers, and the rectangular size checks probably cover it already.

An absent y has no entries to compare, and the same goes for an absent x, so the new test skips the comparison for whichever one is missing. At the end `inner_calls` has to be 0, which shows that no case reached the format. The comment at the top of the file also needs a few words, because it lists what the tests cover and would otherwise omit the operands and the absent vectors. The library itself does not change, and I expect these checks to hold for the solves as they stand.

@@ -2,7 +2,8 @@
 // typed over s d c z, on a small dense triangular format (its inner solves by substitution)
 // and on COO: hand-computed results of cssv, cssm and vect_cssv from one table, the blocks'
 // columns, empty matrices, the failure records at action 0, the temporary without memory, the
-// host/device calls of the vector forms, and a missing diagonal entry through COO.
+// host/device calls of the vector forms, their x and d left as they were, absent vectors, and a
+// missing diagonal entry through COO.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -336,6 +337,10 @@
     t.vect_cssv(alpha, xv, beta, yv, info, c.trans, c.scale, dv ? &*dv : nullptr);
     EXPECT_EQ(info, 0);
     expect_values(yv.v.data(), c.want, "vect_cssv");
+    // The vector form may sync x and d, so they are not const there and the compiler does not stop
+    // a solve from scaling them in place. R has to scale a copy of x.
+    expect_values(xv.v.data(), c.x, "vect_cssv, x afterwards");
+    if (c.d) expect_values(dv->v.data(), *c.d, "vect_cssv, d afterwards");
     // Success must also leave the error stack empty, not merely return info = 0.
     EXPECT_EQ(kvl_get_numerr(), 0);
   }
@@ -535,6 +540,20 @@
     t.cssv(V(1), x, V(p.beta), y, info, {}, p.scale, ds);
     EXPECT_EQ(info, 4010);
     expect_records<V>({{4010, "?_cssm", "inner_spsm"}, {1234, "tri_inner", ""}});
+    info = -1;
+    t.cssm(V(1), kvl::MatView<const V>(x.data(), 3, 1), V(p.beta), kvl::MatView<V>(y.data(), 3, 1), info, {},
+           p.scale, ds);
+    EXPECT_EQ(info, 4010);
+    expect_records<V>({{4010, "?_cssm", "inner_cssm"}, {1234, "tri_inner", ""}});
+    // The format fails before it writes, so y is still what it was before the first call.
+    EXPECT_EQ(y, std::vector<V>(3, V(7)));
+    info = -1;
+    t.vect_cssv(V(1), xv, V(p.beta), yv, info, {}, p.scale, p.scale ? &dv : nullptr);
+    EXPECT_EQ(info, 4010);
+    expect_records<V>({{4010, "?_cssm", "inner_spsm"},
+                       {4010, "?_base_inner_vect_sv", "inner_spsm"},
+                       {1234, "tri_inner", ""}});
+    expect_values(yv.v.data(), {7, 7, 7}, "vect_cssv, y after a failure");
   }
 }
 
@@ -564,7 +583,8 @@
     EXPECT_EQ(y, std::vector<V>(3, V(7)));
     // The vector object, then its entries.
     for (int64_t succeed : {0, 1}) {
-      auto xv = vect<V>({2, 9, 16}), yv = vect<V>({7, 7, 7}), dv = vect<V>({1, 1, 1});
+      // d differs from ones, so that x or y scaled in place before the failure would show.
+      auto xv = vect<V>({2, 9, 16}), yv = vect<V>({7, 7, 7}), dv = vect<V>({1, 2, 3});
       info = -1;
       kvl::alloc_fault::arm(succeed);
       t.vect_cssv(V(1), xv, V(p.beta), yv, info, {}, p.scale, &dv);
@@ -573,8 +593,11 @@
       // Fatal, unlike the other checks, because the lines below index the first record.
       ASSERT_FALSE(recs.empty());
       EXPECT_EQ(recs[0].code, 4010);
+      EXPECT_EQ(recs[0].name, named<V>("?_cssm"));
       EXPECT_EQ(recs[0].text, "inner_spsm");
       EXPECT_EQ(recs.size(), succeed == 0 ? 1u : 2u);  // the entries' own 4025 below
+      expect_values(yv.v.data(), {7, 7, 7}, "vect_cssv, y without memory");
+      expect_values(xv.v.data(), {2, 9, 16}, "vect_cssv, x without memory");
     }
     kvl::alloc_fault::disarm();
   }
@@ -629,17 +652,19 @@
     std::optional<char> scale;
     double beta;
     int made;
-    std::vector<cplx> want;
+    std::vector<cplx> x, d, want;
   };
+  // T z = (2, 9, 16) gives z = (1, 2, 2), and y starts as ones. No d consists of ones, so a solve
+  // that syncs d and then leaves it out, or puts it on the wrong side, gives another result.
   const std::vector<form> forms = {
-      {"no d", {}, 1, 0, {2, 3, 3}},
-      {"R", 'R', 1, 1, {2, 3, 3}},  // d = 1: x unchanged
-      {"L, beta 0", 'L', 0, 0, {1, 2, 2}},
-      {"L, beta 1", 'L', 1, 1, {2, 3, 3}},
+      {"no d", {}, 1, 0, {2, 9, 16}, {1, 2, 3}, {2, 3, 3}},
+      {"R", 'R', 1, 1, {2, 3, 4}, {1, 3, 4}, {2, 3, 3}},  // d x = (2, 9, 16)
+      {"L, beta 0", 'L', 0, 0, {2, 9, 16}, {1, 2, 3}, {1, 4, 6}},
+      {"L, beta 1", 'L', 1, 1, {2, 9, 16}, {1, 2, 3}, {2, 5, 7}},
   };
   for (const form& f : forms) {
     SCOPED_TRACE(f.name);
-    dev_vect<V> x({2, 9, 16}), y({1, 1, 1}), d({1, 1, 1});
+    dev_vect<V> x(f.x), y({1, 1, 1}), d(f.d);
     // Reset after the three operands exist and before the solve, so that the count covers the
     // solve's temporaries alone.
     dev_vect<V>::made = 0;
@@ -647,6 +672,10 @@
     t.vect_cssv(V(1), x, V(f.beta), y, info, {}, f.scale, f.scale ? &d : nullptr);
     EXPECT_EQ(info, 0);
     expect_values(y.v.data(), f.want, "y");
+    // The operands are on the host now, with the values they had on the device. An unused d is
+    // not synced, so its host entries are still stale.
+    expect_values(x.v.data(), f.x, "x afterwards");
+    if (f.scale) expect_values(d.v.data(), f.d, "d afterwards");
     // A lower bound, since a path may sync an operand again when it goes on to the inner vector
     // solve. For d the count is exact: one sync if it is used, none otherwise.
     EXPECT_GE(x.syncs, 1);
@@ -689,6 +718,41 @@
   }
 }
 
+// A default-constructed vector counts as one of size 0: empty matrices accept it, and a matrix
+// with rows has to refuse it by the size checks, before the format is reached.
+TYPED_TEST(SolveTest, VectCssvRefusesAnAbsentVectorAsTooShort) {
+  using V = TypeParam;
+  tri<V> t;
+  make(t, shape::lower);
+  struct absent_case {
+    std::string name;
+    char absent;  // the operand left without entries; the other two are valid
+    std::optional<char> scale;
+    record want;
+  };
+  const std::vector<absent_case> cases = {
+      {"x", 'x', 'L', {36, "?_cssm", "", {3, 3}}},
+      {"y", 'y', 'L', {36, "?_cssm", "", {5, 3}}},
+      {"d, L", 'd', 'L', {36, "?_cssm", "", {9, 3}}},
+      {"d, R", 'd', 'R', {36, "?_cssm", "", {9, 3}}},
+      {"d, scale absent", 'd', {}, {36, "?_cssm", "", {9, 3}}},
+  };
+  for (const absent_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto xv = c.absent == 'x' ? kvl::base_vect<V>() : vect<V>({2, 9, 16});
+    auto yv = c.absent == 'y' ? kvl::base_vect<V>() : vect<V>({7, 7, 7});
+    auto dv = c.absent == 'd' ? kvl::base_vect<V>() : vect<V>({1, 2, 3});
+    int32_t info = -1;
+    // &dv is passed even when d has no entries: a null pointer would ask for an unscaled solve.
+    t.vect_cssv(V(1), xv, V(0), yv, info, {}, c.scale, &dv);
+    EXPECT_EQ(info, 36);
+    expect_records<V>({c.want});
+    if (c.absent != 'x') expect_values(xv.v.data(), {2, 9, 16}, "x");
+    if (c.absent != 'y') expect_values(yv.v.data(), {7, 7, 7}, "y");
+  }
+  EXPECT_EQ(t.inner_calls, 0);
+}
+
 TYPED_TEST(SolveTest, VectMvHandsAnAbsentVectorOnAsEmpty) {
   using V = TypeParam;
   coo_kernel_test::coo<V> a;
